The code that formats times for display repeats itself. Whole-second and track times each patch the minus sign in afterwards, which means stripping padding blanks from text that is already written and shifting it along the buffer. The seconds part is written in three separate branches, and the setup around the text builder is repeated for the string and the buffer output.

Please simplify this so that the sign rule and the trailing seconds each live in one place, and string and buffer output share the same formatting. The displayed texts, including those of negative times, must stay exactly as they are.

The formatting code treats a negative time as a correction applied at the end. `AppendSignedSeconds` and `AppendTrackTime` both append the text of the magnitude, then test the sign again and call `negate()`. That method looks for the first character that is not a blank, moves the rest with `std::memmove` so that it starts at index 1, writes '-' at index 0 and recomputes `m_end`. The result is right, but it is a lot of pointer work for one character that is already known to be needed before anything is written.

The cause is that `AppendSeconds` does not know the sign. It pads the first part to width 2 with blanks, and for a negative time those blanks are unwanted, so `negate()` has to undo what `AppendSeconds` has just done. If `AppendSeconds` is told that the time is negative, it can write the sign first and leave the blanks out. Nothing then has to be moved.

The flag has to be a parameter of its own and cannot be derived from the seconds. A track time of -23 has `n / 100` equal to 0, so its seconds are 0 and carry no sign, although the time is negative. Its text today is "-00.23" with `sixtyFix` and "-0.23" without it. `AppendSeconds` therefore receives the magnitude `t` and a separate `negative`, and the track function computes that flag from `n`, as it does now.

For the padding I use `firstWidth`, which is 0 for a negative time and 2 otherwise. Width 0 is not a new use of `number`, because the short branch for totals up to 99 already calls `text.number(t, 0, ' ')` to get a bare number. Only the hours, or the minutes when there are no hours, are padded with blanks, so only those two calls take `firstWidth`. The zero-padded parts keep width 2 for both signs, which is why a lone seconds part such as "05" keeps its zero after the minus sign.

Take the track time -10523 with `sixtyFix` on. The seconds come to 65 and the hundredths to 23. The present code first writes " 1:05.23", then `negate()` skips the leading blank and puts '-' in its position, giving "-1:05.23". The new code writes '-', then the minutes 1 without padding, then ":05" and ".23", and arrives at the same "-1:05.23". For the positive time 10523 `firstWidth` is 2, so the text is still " 1:05.23" with its leading blank.

The same function also writes the seconds in three places: after the hours and minutes, after the minutes alone, and on their own. All three calls are `text.number(s, 2, '0')`. I let the first two branches end with their colon and write the seconds once after them. The last `else` then has nothing left to do and disappears. With 5025 seconds the hours branch gives " 1:23:" and the shared call adds "45", which is today's text.

The second repetition is around the builder. `SecondsText` and `TrackTimeText` each declare a buffer, create a `TextBuilder`, append and convert, while `TimeDisplayChars` creates another builder and chooses between the same two append functions. I turn those two functions into `SecondsChars` and `TrackTimeChars`, which take a buffer and return a length. This is the contract that `TimeDisplayChars` already has, so it becomes a simple choice between the two, and the string functions only wrap the result in `QString::fromLatin1`.

I considered a helper template that takes a callable and returns a `QString`. It would serve the two string functions, but `TimeDisplayChars` must write into the caller's buffer, and the result file code passes its own character array there precisely to avoid a string for each time. A template would leave that path with its own builder setup. Functions that return a length cover both uses without a lambda.

The integer limits need the same care as before. In the track function `n` may be the lowest int, so the seconds and the hundredths are still negated separately and `n` itself never is. For -2147483648 they are 7732116 and 48, and the text remains "-2147:48:36.48". In the whole-second function the negation of `t` keeps its existing comment, because the reasoning behind it does not change.

Some things in the builder lose their purpose. `negate()` goes, and so does `text()`, since the conversion to a string now happens where the buffer is declared. `m_buffer` is then only read, to compute the size, so it can point to const characters. The `<cstring>` include appears to be there for `std::memmove` alone, so it goes as well. The explanation of why a negative time is signed once moves to `AppendSeconds`, where that rule now applies.

Callers should notice nothing. The signatures of `SecondsText`, `TrackTimeText` and `TimeDisplayChars` stay the same, and an empty cell or one that is not an integer still returns 0 before any formatting begins. The board and the heat sheet go through `TimeDisplayText`, which I leave alone. The helper functions that change probably have no users outside this source, because they sit in an unnamed namespace.

The existing tests already compare `SecondsText` and `TrackTimeText` with a reference for both `sixtyFix` values. The cases most worth pinning down are the negative ones: -23, where only the hundredths carry the sign; -523, which gives "-05.23" with `sixtyFix` and "-5.23" without; -10523 for the dropped blank; and the lowest int. A negative time with single-digit hours is also useful, since it is the other case in which `firstWidth` matters.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace Ordavex {
@@ -61,29 +60,21 @@
         m_end = std::copy(digits, end, m_end);
     }
     void character(char c) { *m_end++ = c; }
-    // A negative time (a '-' typed into the cell) has no meaning; it is shown once
-    // signed instead of with a sign in every part ("-5.-23"), without the padding
-    // blanks of its first part.
-    void negate()
-    {
-        const char *first = m_buffer;
-        while (first != m_end && *first == ' ')
-            ++first;
-        const qsizetype length = m_end - first;
-        std::memmove(m_buffer + 1, first, size_t(length));
-        m_buffer[0] = '-';
-        m_end = m_buffer + 1 + length;
-    }
     int size() const { return int(m_end - m_buffer); }
-    QString text() const { return QString::fromLatin1(m_buffer, m_end - m_buffer); }
 
 private:
-    char *m_buffer;
+    const char *m_buffer;
     char *m_end;
 };
 
-void AppendSeconds(TextBuilder &text, int t, bool sixtyFix)
+// Appends t, the size of a time in whole seconds, after the sign of the time.
+// A negative time (a '-' typed into the cell) has no meaning; it is shown once
+// signed instead of with a sign in every part ("-5.-23"), without the padding
+// blanks of its first part.
+void AppendSeconds(TextBuilder &text, int t, bool negative, bool sixtyFix)
 {
+    if (negative)
+        text.character('-');
     if (!sixtyFix && t <= 99) {
         text.number(t, 0, ' ');
         return;
@@ -91,40 +82,41 @@
     const int h = t / 3600;
     const int m = (t % 3600) / 60;
     const int s = (t % 3600) % 60;
+    const int firstWidth = negative ? 0 : 2;
     if (h > 0) {
-        text.number(h, 2, ' ');
+        text.number(h, firstWidth, ' ');
         text.character(':');
         text.number(m, 2, '0');
         text.character(':');
-        text.number(s, 2, '0');
     } else if (m > 0) {
-        text.number(m, 2, ' ');
+        text.number(m, firstWidth, ' ');
         text.character(':');
-        text.number(s, 2, '0');
-    } else {
-        text.number(s, 2, '0');
     }
+    text.number(s, 2, '0');
 }
 
-void AppendSignedSeconds(TextBuilder &text, int t, bool sixtyFix)
+// Writes the display text of t whole seconds into buffer; returns its length.
+int SecondsChars(int t, bool sixtyFix, char *buffer)
 {
+    TextBuilder text(buffer);
     // PackedToSeconds never reaches the int limits, so the negation is safe.
-    AppendSeconds(text, t < 0 ? -t : t, sixtyFix);
-    if (t < 0)
-        text.negate();
+    const bool negative = t < 0;
+    AppendSeconds(text, negative ? -t : t, negative, sixtyFix);
+    return text.size();
 }
 
-void AppendTrackTime(TextBuilder &text, int n, bool sixtyFix)
+// Writes the display text of a track packed time n into buffer; returns its length.
+int TrackTimeChars(int n, bool sixtyFix, char *buffer)
 {
+    TextBuilder text(buffer);
     // Both parts are negated separately: n itself may be the lowest int.
     const bool negative = n < 0;
     const int seconds = negative ? -PackedToSeconds(n / 100) : PackedToSeconds(n / 100);
     const int hundredths = negative ? -(n % 100) : n % 100;
-    AppendSeconds(text, seconds, sixtyFix);
+    AppendSeconds(text, seconds, negative, sixtyFix);
     text.character('.');
     text.number(hundredths, 2, '0');
-    if (negative)
-        text.negate();
+    return text.size();
 }
 
 } // namespace
@@ -132,17 +124,13 @@
 QString SecondsText(int t, bool sixtyFix)
 {
     char buffer[MaxTimeTextLength];
-    TextBuilder text(buffer);
-    AppendSignedSeconds(text, t, sixtyFix);
-    return text.text();
+    return QString::fromLatin1(buffer, SecondsChars(t, sixtyFix, buffer));
 }
 
 QString TrackTimeText(int n, bool sixtyFix)
 {
     char buffer[MaxTimeTextLength];
-    TextBuilder text(buffer);
-    AppendTrackTime(text, n, sixtyFix);
-    return text.text();
+    return QString::fromLatin1(buffer, TrackTimeChars(n, sixtyFix, buffer));
 }
 
 int TimeDisplayChars(QStringView cellText, bool track, bool sixtyFix, char *buffer)
@@ -150,12 +138,8 @@
     int n = 0;
     if (cellText.isEmpty() || !TryStrToInt(cellText, &n))
         return 0;
-    TextBuilder text(buffer);
-    if (track)
-        AppendTrackTime(text, n, sixtyFix);
-    else
-        AppendSignedSeconds(text, PackedToSeconds(n), sixtyFix);
-    return text.size();
+    return track ? TrackTimeChars(n, sixtyFix, buffer)
+                 : SecondsChars(PackedToSeconds(n), sixtyFix, buffer);
 }
 
 QString TimeDisplayText(const QString &cellText, bool track, bool sixtyFix)
